The trip that represents a pattern should be the one Java's HashMap(4) would iterate first. Today the table size is derived from the number of trips alone, although HashMap also doubles a small table when one bucket becomes too long. For groups of colliding trip ids, a different trip can therefore be picked than in Java. Please make the choice match Java's table growth in that case too.

`representative_trip` imitates the iteration order of a Java HashMap created with capacity 4: it works out the final table size, puts each trip id in a bucket, and returns the trip in the lowest bucket, with the earlier trip winning a tie. The table size comes from one loop that doubles `capacity` while `trips.size()` exceeds three quarters of it. That is only one of HashMap's two growth rules. When an insertion leaves more than 8 entries in one bucket and the table has fewer than 64 buckets, HashMap doubles the table instead of turning the bucket into a tree. The mask is then too small here, and the lowest bucket can belong to a different trip.

A concrete input is the nine ids "1A", "22", "33", "44", "55", "66", "77", "88", "99". "1A" hashes to 1584 and "22" to 1600, and every doubled digit hashes to a multiple of 32. Under the present lines nine trips give a capacity of 16, all nine ids fall in bucket 0, and index 0 ("1A") wins. In Java the ninth insertion overfills that bucket, so the table grows to 32. "1A" then moves to bucket 16 while "22" stays in bucket 0. With the new lines the result is index 1, which is "22".

The second rule depends on the state of the table at each insertion, so the total count is not enough. I therefore replay the insertions in order: for each trip I count how many ids so far share its bucket, double if that exceeds 8 below 64 buckets, and then apply the three-quarters rule. The order of the two checks follows `java_hash_order_insert`, which already models both. I considered reusing `JavaHashOrder` directly, but it starts with 16 buckets rather than 4, and it fails when a bucket overflows at 64 or more buckets, whereas this function has no way to report a failure.

Counting by rescanning the earlier hashes looks quadratic, but it only happens while the capacity is below 64. The 25th trip takes a table of 32 to 64 in any case, so the scan covers a couple of dozen ids at most. I compute the spread hashes once into a vector, because both the replay and the final selection need them. From 64 buckets on, growth depends on the count alone, and the earlier of two trips in the same bucket still wins. An empty list still returns 0.

A test should pin the nine ids above to index 1, and the first eight of them to index 0, since eight entries in a bucket do not yet trigger the extra doubling. The existing expectation of 0 for `abc` should hold, because a few short ids never reach the new rule. Since the representative probably decides which trip a fatal message names, such a message can change for feeds with colliding ids; that is the intended effect.

@@ -17,21 +17,38 @@
 
 std::size_t representative_trip(std::span<const std::string_view> trips) {
   // Java's HashMap(4) grows its table to twice the size whenever it would
-  // hold more than three quarters of the table.
+  // hold more than three quarters of the table, and also when a bucket gets
+  // more than 8 entries while the table has fewer than 64 buckets.
   constexpr std::size_t kInitialCapacity = 4;
-  // The limit is three quarters of the capacity: 3 trips stay at 4, a 4th makes it 8 (limit 6), a
-  // 7th makes it 16.
+  constexpr std::size_t kMaxBucketLength = 8;
+  constexpr std::size_t kTreeBuckets = 64;
+  std::vector<std::uint32_t> hashes;  // spread as HashMap does, parallel to trips
+  hashes.reserve(trips.size());
+  for (const std::string_view id : trips) {
+    const std::uint32_t h = java_string_hash(id);
+    hashes.push_back(h ^ (h >> 16));
+  }
+  // The trips enter the table one by one, since a long bucket counts at the moment it arises.
   std::size_t capacity = kInitialCapacity;
-  while (trips.size() > capacity / 4 * 3) capacity *= 2;
+  for (std::size_t n = 1; n <= hashes.size(); ++n) {
+    if (capacity < kTreeBuckets) {
+      std::size_t length = 0;  // of the n-th trip's bucket, that trip included
+      for (std::size_t i = 0; i < n; ++i)
+        if (((hashes[i] ^ hashes[n - 1]) & (capacity - 1)) == 0) ++length;
+      if (length > kMaxBucketLength) capacity *= 2;
+    }
+    // The limit is three quarters of the capacity: 3 trips stay at 4, a 4th makes it 8 (limit 6),
+    // a 7th makes it 16.
+    if (n > capacity / 4 * 3) capacity *= 2;
+  }
   const std::size_t mask = capacity - 1;
   // Starting one past the highest bucket lets the first trip win whatever its bucket is; an empty
   // list would return 0, an index no caller may use.
   std::size_t best = 0, best_bucket = capacity;
   for (std::size_t i = 0; i < trips.size(); ++i) {
-    const std::uint32_t h = java_string_hash(trips[i]);
     // "a" hashes to 97 and "d" to 100, so at capacity 4 they fall in buckets 1 and 0, and "d" is
     // picked even when it comes second.
-    const std::size_t bucket = (h ^ (h >> 16)) & mask;
+    const std::size_t bucket = hashes[i] & mask;
     // Strictly less, so that of two trips in one bucket the earlier stays.
     if (bucket < best_bucket) {
       best = i;
